When memory runs short, a blit lets `std::bad_alloc` escape from `Surface::Blt`, although its interface reports failures as an `HRESULT`. If the kept frame is what cannot grow during a present, the screen has already been drawn and the last frame already claims the new size while still holding the old pixels.

A blit that cannot get memory for stretching or for the kept frame should return `DDERR_OUTOFMEMORY` and leave the destination surface, the last frame and the present count as they were. An unscaled blit should not need memory for column scaling. Successful blits must produce the same pixels as today.

`Blt` answers bad arguments, lost surfaces and locked surfaces with a code, but the part that does the work can also fail, and nothing there handles that. The stretch path builds a `std::vector` of source columns, a blit within one surface also makes a copy of its source, and a present resizes `lastFrame.pixels`. Any of these can throw `std::bad_alloc`, which then passes straight through a method declared to return an `HRESULT`. The device code that calls `Blt` to present ignores even the returned code, so it is certainly not prepared for an exception.

The present case is worse than an unexpected exception. By the time `present()` runs, the fill or stretch has already written into the screen. `present()` then assigns `frame.width`, `frame.height` and `frame.format` before it resizes the pixels. Suppose the first present is on a 240 x 320 screen and the resize fails. The frame then says 240 x 320 and its pixel vector is empty. `HostFrame::at` indexes that vector by `y * width + x`, so even `at(0, 0)` reads past the end. Before the failure the frame was an honest 0 x 0.

Wrapping the whole body of `Blt` in a `try` would stop the exception but would not be enough. The caller would get an error for a blit that had in fact changed the screen, and the last frame would still be inconsistent. I want a refused blit to mean that nothing happened, so the memory has to be obtained before the first pixel is written. For the frame, `reserve` does exactly this: it makes room without changing the vector's size or contents, and if it throws, the vector is as it was. The later `resize` in `present()` then stays within the reserved capacity and cannot allocate. The surface's `m_width` and `m_height` are the right size to reserve, because a primary takes them from its screen.

The stretch path already has a usable order. The column table is filled before the row loop starts, and the copy for a blit within one surface is made before `stretchRows` is called. An exception from either therefore leaves the destination untouched, and catching it in `Blt` is safe. This ordering now matters to correctness, so I want it stated at the declaration and at the table itself; otherwise someone could later move an allocation into the loop without noticing what depends on it.

The column table is also built when it is never read. With equal widths the row loop copies each row whole and skips the per-pixel part, yet the vector is still allocated and filled. For an ordinary 240-wide present from a 240-wide back surface that is 960 bytes per blit, and one needless way to fail. Building the table only when `toW` differs from `fromW` removes it. A 120-wide source stretched to 240 still needs the 960 bytes and gets the same columns, so each source pixel still appears twice.

With the change, the failed first present looks different. The `reserve` asks for 76800 words, which is 307200 bytes. If that fails, `Blt` returns `DDERR_OUTOFMEMORY` before drawing, `present()` is not reached, and the frame is still 0 x 0. Later presents of the same size find the capacity already there, so the reservation costs nothing. Turning the screen to 320 x 240 needs the same number of words and does not allocate either.

I keep the call to `present()` outside the `try`. Once it runs, the pixels are written, and reporting a later problem as a refused blit would be untrue. A colour fill into a primary needs no stretching memory but does need the frame, so the reservation has to come before the choice between fill and stretch. An off-screen destination skips the reservation, because it presents nothing.

Tests should pin down that unscaled, widened and narrowed blits give the same pixels as now, including a blit between overlapping areas of one surface. The failure path needs an allocator that can be made to fail on request. Such a test should check the returned code, the untouched destination, and the unchanged last frame and present count, for both a stretch and a colour fill into a primary.

@@ -127,7 +127,9 @@
     // A null rectangle is the whole surface; false for one that leaves it.
     bool area(const RECT* rect, RECT& out) const;
     void fill(const RECT& to, DWORD colour);
+    // May throw bad_alloc, but only before the first pixel is written.
     void stretch(const RECT& to, Surface& from, const RECT& fromRect);
+    // Relies on Blt having reserved room for the frame in lastFrame.
     void present();
 
     DirectDraw* m_owner;
@@ -404,10 +406,14 @@
     uint32_t fromPitch, uint32_t fromW, uint32_t fromH)
 {
     // Source columns are worked out once for the whole blit; the 64-bit products keep x * fromW
-    // from overflowing.
-    std::vector<uint32_t> column(toW);
-    for (uint32_t x = 0; x < toW; ++x)
-        column[x] = uint32_t(uint64_t(x) * fromW / toW);
+    // from overflowing. The table is allocated before any row is written, so running out of memory
+    // leaves the destination alone. Equal widths copy whole rows and need no table.
+    std::vector<uint32_t> column;
+    if (toW != fromW) {
+        column.resize(toW);
+        for (uint32_t x = 0; x < toW; ++x)
+            column[x] = uint32_t(uint64_t(x) * fromW / toW);
+    }
     for (uint32_t y = 0; y < toH; ++y, to += toPitch) {
         // Rows follow the same rule as columns: squeezing 320 rows into 240, destination row 239
         // reads source row 239 * 320 / 240 = 318.
@@ -476,11 +482,21 @@
     RECT fromArea;
     if (!area(dest, to) || (!colourFill && !from->area(sourceRect, fromArea)))
         return DDERR_INVALIDRECT;
-    // A colour fill ignores source and sourceRect.
-    if (colourFill)
-        fill(to, fx->dwFillColor);
-    else
-        stretch(to, *from, fromArea);
+    // All memory is taken before the first pixel is written, so a blit refused here leaves the
+    // destination, the last frame and the present count as they were.
+    try {
+        // A present keeps one word per screen pixel; reserving changes neither the size nor the
+        // contents of the last frame.
+        if (m_screen)
+            state().lastFrame.pixels.reserve(size_t(m_width) * m_height);
+        // A colour fill ignores source and sourceRect.
+        if (colourFill)
+            fill(to, fx->dwFillColor);
+        else
+            stretch(to, *from, fromArea);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     // Any blit into a primary presents, a colour fill included.
     if (m_screen)
         present();
@@ -497,6 +513,8 @@
     frame.width = screen.width;
     frame.height = screen.height;
     frame.format = screen.format;
+    // Stays within the room Blt has reserved, so this cannot fail and leave the new size with the
+    // old pixels.
     frame.pixels.resize(size_t(screen.width) * screen.height);
     const uint8_t* at = screen.pixels.data();
     if (hostBytesPerPixel(screen.format) == 2) {
